The cone calibration GPU tests spend much of their time preparing input. The passes over the phantom are rendered one after another, although they do not depend on each other. On a machine without an OpenGL context, the frames are rendered and the sweeps built for tests that are then skipped. Shorten this preparation and spend none of it on tests that cannot run, with the same pixels as today.

`SetUpTestSuite` calls `conePhantomPixels` for each pass in a plain loop, so the cost of the passes adds up on one thread. The comment above it already says that rendering is most of a test's time in the sanitizer build. Each call evaluates the phantom's label and intensity for every pixel, and a standard pass has 287 frames of 180 × 190 pixels. The three passes together are 861 frames, or about 29 million pixels.

The second waste is the order of events. Google Test runs `SetUpTestSuite` before any fixture's `SetUp`, so the rendering happens before anyone knows whether there is a context. `GlTest::SetUp` then skips the test, or fails it when a context is required, but its return only leaves the base function. The derived `SetUp` carries on and builds the sweeps and label maps for a body that never runs.

I move the rendering to the first `SetUp` that gets past the context check, and I return early when `IsSkipped()` or `HasFatalFailure()` is true. Both conditions are needed, because the base class uses `GTEST_SKIP` in one case and `FAIL` in the other. For the rendering itself, one `std::async` task per pass is the natural split: `conePhantomPixels` only reads the phantom and the pass and returns its own buffers. Splitting a pass into smaller pieces would mean altering its start position, which could change the last bits of the frame poses and therefore some pixels. Building the sweeps stays on the test's thread, since those objects carry signals and shared state that I have no reason to touch from several threads.

The order of the results matters, because `SetUp` pairs pixels and passes by index. I therefore collect the futures in the order of the passes, whichever task finishes first. The phantom and the passes are declared before the futures, so they outlive the tasks even if one throws, because a future from `std::async` waits in its destructor. `s_pixels` is assigned only once the complete vector exists, so an exception cannot leave a partial set for the next test. `TearDownTestSuite` still works when nothing was rendered, since deleting a null pointer does nothing. The tasks need thread support at link time, which the test program probably has already through Google Test.

Without a context, the present code renders all 861 frames and builds three sweeps; afterwards it renders and builds nothing, and the test is still reported as skipped. With a context, the first test renders the three passes concurrently, and a later test finds `s_pixels` set and reuses it. The elapsed time of the rendering then approaches that of the slowest pass where enough cores are free. The existing checks on tips and calibrations already depend on the right pixels reaching the right pass, so I see no need for another test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 
 namespace Talvoren::US {
 namespace {
@@ -35,14 +36,21 @@
 class ConeCalibrationGpuTest : public Talvoren::Test::GlTest
 {
 protected:
-	// The frames are rendered once for all tests (most of a test's time in
-	// the sanitizer build); each test gets sweeps and label maps of its own.
-	static void SetUpTestSuite()
-	{
+	// The frames of every pass, in the order of the passes. Rendering them is
+	// most of a test's time in the sanitizer build, so each pass is rendered
+	// on a thread of its own.
+	static std::vector<US::Test::ConePassPixels> renderPasses()
+	{
+		// Declared before the futures: the threads read both until they end.
 		const US::Test::ConePhantom phantom = US::Test::ConePhantom::standard();
-		s_pixels = new std::vector<US::Test::ConePassPixels>();
-		for (const US::Test::ConePass& pass : US::Test::conePhantomPasses())
-			s_pixels->push_back(US::Test::conePhantomPixels(phantom, pass));
+		const std::vector<US::Test::ConePass> passes = US::Test::conePhantomPasses();
+		std::vector<std::future<US::Test::ConePassPixels>> rendering;
+		for (const US::Test::ConePass& pass : passes)
+			rendering.push_back(std::async(std::launch::async, [&phantom, &pass] { return US::Test::conePhantomPixels(phantom, pass); }));
+		std::vector<US::Test::ConePassPixels> out;
+		for (auto& pixels : rendering)
+			out.push_back(pixels.get());
+		return out;
 	}
 	static void TearDownTestSuite()
 	{
@@ -53,6 +61,13 @@
 	void SetUp() override
 	{
 		GlTest::SetUp();
+		// Without a context the test's body does not run and needs no sweeps.
+		if (IsSkipped() || HasFatalFailure())
+			return;
+		// The first test that runs renders the frames for all of them; each
+		// test gets sweeps and label maps of its own.
+		if (!s_pixels)
+			s_pixels = new std::vector<US::Test::ConePassPixels>(renderPasses());
 		const std::vector<US::Test::ConePass> passes = US::Test::conePhantomPasses();
 		for (size_t p = 0; p < passes.size(); ++p)
 		{
